The fault switch checks don't establish when a switch reaches a board that is already loaded. Nothing shows that a written TestResult waits for the next Setup, or that it fails the self-test when Setup itself succeeds. Nothing shows that a loaded board keeps ignoring UsbSpeed either. Please cover these cases, so a driver that applies a switch too early, or ignores TestResult, gets caught.

The switch test on board D writes SetupResult -15 and TestResult 0 together, calls Setup, and then expects -15 from Setup and 0 from Test. That leaves two gaps. Nothing looks at the board between writing the switches and calling Setup, so the moment at which they are taken isn't pinned down. The final 0 from Test is also ambiguous, because Setup has just been refused. A driver could answer 0 for a board whose Setup failed and never read TestResult at all.

Take a driver that ignores TestResult but fails its self-test after a refused Setup. Under the present checks it returns -15 and then 0, and everything passes. If TestResult is the only switch written, Setup returns 1 and the same driver answers 1 from Test where 0 is expected, so it is caught. Now take a driver that reads TestResult inside Test itself. It also passes today, but a call to Test straight after the write gives 0 instead of the expected 1.

I keep the combined case and add one check to it before the second Setup: Test still answers 1. TestResult gets a test of its own rather than a reordering of the existing one, because the combination of both switches is still worth having, and a failure in a separate test points directly at the self-test switch. That test also loads the board a second time with the switch already written and expects the first Setup to return 1 and Test to return 0. The first board lives in an inner scope, so it is released before the second is loaded and the two never hold the same base address and DMA channel at once. I write each switch once per test, which avoids relying on how a repeated value is resolved in the registry file.

The UsbSpeed case on board B has a similar gap. It checks that b doesn't answer before the switch is written, then loads another board and expects 1 from that one, but never goes back to b. A driver that reads UsbSpeed on every Param call would pass. I ask b again after the write, and once more after the other board has answered 1, since both boards come from the same library and a speed kept in shared state would show up there. ParamInt returns its fallback when a code isn't answered, so passing -1 as the fallback separates silence from any real speed and also exercises the call with a real pointer, where the present check passes null.

These expectations rest on the timing the tests already describe: D's results are taken at Setup, and B's speed is taken at loading. The drivers should already behave this way, so only the tests need to change. I leave out what Test answers when SetupResult alone refuses the board, because the present checks don't settle that.

@@ -92,8 +92,28 @@
     EXPECT_EQ(board->Test(), 1);
     registry.SetSwitch("D", "SetupResult", -15);
     registry.SetSwitch("D", "TestResult", 0);
+    EXPECT_EQ(board->Test(), 1) << "written switches wait for the next Setup";
     EXPECT_EQ(board->Setup(0x300, 1, 0, nullptr), -15);
     EXPECT_EQ(board->Test(), 0);
+}
+
+// With TestResult alone Setup still succeeds, so the 0 of Test comes from the switch and not from
+// a refused Setup.
+TEST_F(BoardD, SwitchedTestResultFailsTheSelfTestOfAnAcceptedBoard)
+{
+    {
+        LoadedBoard board("D");
+        ASSERT_EQ(board->Setup(0x300, 1, 0, nullptr), 1);
+        ASSERT_EQ(board->Test(), 1);
+        registry.SetSwitch("D", "TestResult", 0);
+        EXPECT_EQ(board->Test(), 1) << "not set up again yet";
+        EXPECT_EQ(board->Setup(0x300, 1, 0, nullptr), 1);
+        EXPECT_EQ(board->Test(), 0);
+    }
+    // A board loaded after the switch was written takes it at its first Setup.
+    LoadedBoard reloaded("D");
+    EXPECT_EQ(reloaded->Setup(0x300, 1, 0, nullptr), 1);
+    EXPECT_EQ(reloaded->Test(), 0);
 }
 
 TEST(BoardHotPlug, UnpluggedBoardRefusesSetupAndReadsNothing)
@@ -172,8 +192,12 @@
     LoadedBoard b("B");
     EXPECT_EQ(b->Param(ADCP_USB_SPEED, nullptr), 0);
     registry.SetSwitch("B", "UsbSpeed", 1);
+    // The fallback -1 stands for "not answered".
+    EXPECT_EQ(ParamInt(b.device(), ADCP_USB_SPEED, -1), -1) << "loaded before the switch";
     LoadedBoard switched("B");
     EXPECT_EQ(ParamInt(switched.device(), ADCP_USB_SPEED), 1);
+    // Both boards come from one library, yet the first keeps its own state.
+    EXPECT_EQ(ParamInt(b.device(), ADCP_USB_SPEED, -1), -1) << "another board took the switch";
 }
 
 }  // namespace
